When tags are merged into a file, its display name is set to the title exactly as the tag has it. A title may hold line breaks, tabs, zero bytes or other control characters, and these do not belong in a name that is shown in one line. The display name should be a single line: a run of such characters between words becomes a space, and one at either end disappears. A title made of nothing else gives an empty name. Titles without them must name the file exactly as today, and the stored "Name" tag must stay as read.

mergeFileMetaIntoFile does two things with the title. The loop stores it under KXMDMetadataKeyName together with the other tags, and afterwards the function fetches the same key again and moves the value into file.setName. Both receive identical bytes. That is right for the stored tag, which should say what the media file says. It is less right for the name, because setName sets the display name of the host's file object.

Nothing between metadataForKey and setName looks at the characters. A title "First\r\nSecond" therefore gives a name with a carriage return and a line feed in it, and a title with a zero byte between two parts gives a name that any consumer working with C strings cuts off after the first part. Zero bytes are a realistic case, since the byte reader's readStringTo is documented to keep them when it decodes a field of fixed length.

I make the name from the title in a separate step and leave the loop alone. Cleaning the value before both uses would need less code, but it would alter the tag that the host stores, and a host that compares or writes back that tag would then see something the file never contained. Cleaning inside each host's setName would repeat the same work in every implementation of KXDCFile. The controller is the place that decides that a title becomes a name, so the conversion belongs here, as a file-local function called displayNameForTitle.

The text is UTF-8, so looking for bytes below 0x20 is not enough. Besides those and 0x7F, the C1 control characters U+0080 to U+009F take two bytes beginning with 0xC2, and one of them, U+0085, is a line break. The line and paragraph separators U+2028 and U+2029 take three bytes each. A small helper, breakLengthAtStart, answers how many bytes such a character takes at the front of the text, or 0 for anything else. In well-formed UTF-8 neither 0xC2 nor 0xE2 occurs as a continuation byte, so advancing one byte at a time over ordinary text cannot mistake the middle of a character for a break.

A run of breaks only sets a flag, and the space is written when the next ordinary byte arrives. That one rule removes breaks at both ends, because at the start the name is still empty and at the end no further byte comes. The space is also left out when there is already one on either side of the run, so "First \nSecond" does not end up with two. Spaces that the title itself has are copied unchanged, including outer or doubled ones, because tidying them would rename files whose titles have no control characters at all.

With "First\r\nSecond", setName receives those same 13 bytes today; in the new form it receives "First Second", while the entry under "Name" keeps the carriage return and line feed. With "\tSong\n", the name is currently the title with its tab and line feed, and it becomes "Song". A title "Café" passes through untouched, since its last character is encoded as 0xC3 0xA9 and matches none of the checks.

Two edges deserve a decision. An empty title gives an empty name today, and I keep that. A title that holds only control characters now gives an empty name too, which treats it like the empty title it looks like. A lone 0xC2 at the very end, which is not valid UTF-8, is copied as it is: the length check prevents a read past the end, and repairing broken text is not the purpose here.

The signature stays the same, so the command-line tools that call mergeFileMetaIntoFile need no change. Tests should merge a title with a line break and check both the name and the stored tag, since the difference between the two is the point. Further cases should cover a zero byte, U+0085, U+2028, breaks at both ends, a break next to a space, and a title of accented text with doubled spaces that must come through byte for byte.

@@ -2,6 +2,9 @@
 
 #include "kxmd/base/KXLog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +21,44 @@
         KXLog("Metadata", "KXMDFileMetaController->a file could not be read");
         return std::make_shared<KXMDFileMetaEmpty>();
     }
+}
+
+/// The bytes that the control character or line separator at the start of `text` takes in UTF-8; 0
+/// when `text`, which is not empty, begins with anything else.
+std::size_t breakLengthAtStart(std::string_view text)
+{
+    auto const first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && text.size() > 1) { // U+0080 to U+00BF; the lower half are controls.
+        auto const second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second < 0xA0 ? 2 : 0;
+    }
+    // U+2028 and U+2029.
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+/// `title` in one line: a run of control characters and line separators becomes a space, unless it
+/// is next to one or at an end. All else stays as it is.
+std::string displayNameForTitle(std::string_view title)
+{
+    std::string name;
+    name.reserve(title.size());
+    bool isAfterBreak = false;
+    while (!title.empty()) {
+        if (auto const length = breakLengthAtStart(title)) {
+            isAfterBreak = true;
+            title.remove_prefix(length);
+            continue;
+        }
+        char const next = title.front();
+        if (isAfterBreak && !name.empty() && name.back() != ' ' && next != ' ')
+            name += ' ';
+        isAfterBreak = false;
+        name += next;
+        title.remove_prefix(1);
+    }
+    return name;
 }
 
 }
@@ -67,6 +108,7 @@
         if (auto value = meta.metadataForKey(key))
             file.setMetadataForKey(std::move(*value), key);
     }
-    if (auto name = meta.metadataForKey(KXMDMetadataKeyName))
-        file.setName(std::move(*name));
+    // The tag above is stored as it was read; the name is for showing in one line.
+    if (auto const title = meta.metadataForKey(KXMDMetadataKeyName))
+        file.setName(displayNameForTitle(*title));
 }
